Nothing checks the rows of the register table. A repeated, empty or reserved command name, an empty range, a range running past register 0xFFFF, or two ranges of one function that share a start or partly overlap all compile cleanly, and lookups then quietly give misleading answers. Such a row should stop the build with a message naming the broken rule. Current lookups must keep their results.

The table is edited by hand, and the lookup loop trusts it completely. FindRange replaces its candidate only when range.first > found->first, so if two rows of one function start at the same register, the earlier row wins because of its position. That contradicts the contract in the header, which promises the most specific range when ranges nest. Names matter as well: the fault code rejects a rule whose command fails IsCommandName, and requests without a range are logged under kUnknownCommand. A row with that name, or two rows with the same name, would make different requests indistinguishable by command name.

The table is constexpr, so I can state these rules as static_asserts right after it. The alternative is to make FindRange cope with bad rows, for example by breaking ties on the smaller count. That would settle one case at run time but would still accept a duplicate name or a range that runs off the register space. A check at program start would also work, but it reports later and needs a failure path that a fixed table does not deserve. With static_assert the lookup code stays as it is, and only its comment gains the reason why ties cannot occur.

Two examples show the difference. Suppose someone adds a write row at 0x8041 with count 4. Today a request at 0x8041 still resolves to flash-page if the new row comes later in the table, and to the new row if it comes earlier. With the assertions the build stops, because both rows start at 0x8041. Now suppose a write row at 0x8040 with count 2. It ends at 0x8042, while flash-block ends at 0x8041, so the two cross. Today a request at 0x8040 silently goes to the new row instead of flash-block; with the assertions this does not compile either.

The bounds need care. I compute the end of a range as an exclusive value in 32 bits, so that a range finishing on register 0xFFFF gives 0x10000 and is accepted, while anything larger is refused. Adjacent ranges must also pass: flash-block starts at 0x8000 with count 65 and so ends at 0x8041, exactly where flash-page begins. Real nesting stays legal, including an inner range that ends together with the outer one. Rows with different function codes are not compared for overlap, since the lookup already keeps them apart. A count that is wrong but still yields proper nesting is not caught, because the table alone cannot show that it is wrong.

The build itself exercises the assertions on the current rows. A runtime test can pin the results that must not move: a write at 0x8040 finds flash-block, at 0x8041 flash-page, and at 0x8042 flash-erase. The refusals are best confirmed by temporarily breaking a row, since a failed static_assert cannot be observed from an ordinary unit test.

@@ -40,6 +40,42 @@
     RegisterRange{"flash-read", W, 0x8048, 1, Target::FlashRead},
 };
 
+// The register after the last one of the range; 32 bits, as a range may end at 0xFFFF.
+constexpr std::uint32_t RangeEnd(const RegisterRange& range) {
+  return std::uint32_t{range.first} + range.count;
+}
+
+// Ranges of one function may nest or lie apart, but not start together or cross.
+constexpr bool NestOrLieApart(const RegisterRange& a, const RegisterRange& b) {
+  if (a.function != b.function) return true;
+  const RegisterRange& outer = a.first < b.first ? a : b;
+  const RegisterRange& inner = a.first < b.first ? b : a;
+  return inner.first != outer.first &&
+         (inner.first >= RangeEnd(outer) || RangeEnd(inner) <= RangeEnd(outer));
+}
+
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+  for (auto a = kRanges.begin(); a != kRanges.end(); ++a) {
+    for (auto b = a + 1; b != kRanges.end(); ++b) {
+      if (!check(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups below rely on these rules, so a row that breaks one stops the build.
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), [](const RegisterRange& range) {
+                return range.count > 0 && RangeEnd(range) <= 0x10000;
+              }), "a register range is empty or runs past 0xFFFF");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), [](const RegisterRange& range) {
+                return !range.command.empty() && range.command != kUnknownCommand;
+              }), "a command name is empty or reserved");
+static_assert(EveryPair([](const RegisterRange& a, const RegisterRange& b) {
+                return a.command != b.command;
+              }), "two register ranges share a command name");
+static_assert(EveryPair(NestOrLieApart), "two ranges of one function start together or cross");
+
 }  // namespace
 
 // A view of a static table, so it stays valid for the whole program.
@@ -53,7 +89,8 @@
     // 8, so both contain it. At 0x040C neither does, and nullptr is returned.
     const bool inside = firstRegister >= range.first && firstRegister - range.first < range.count;
     // Read and write rows at the same registers are separate, so the function must match too. When
-    // several rows match, the one with the higher start wins.
+    // several rows match, the one with the higher start wins. The assertions above rule out equal
+    // starts within a function, so the order of the rows does not matter.
     if (range.function == function && inside && (!found || range.first > found->first)) {
       found = &range;
     }
